A visible pickup that is waiting to be collected works out its collision rect again on every update before it asks the hero about a touch. It does so even though it normally stands still and shows each animation frame for more than one update. On levels with many pickups this repeats the same work for the same answer. Please make a waiting pickup skip the rect work on updates where its frame, flip and position are unchanged. The touch test must still run on each of those updates, and collecting must give the same result as today.

The per-update cost sits in Update. While the code state is kCodeWaiting and the object is visible, it calls exchange::FillRecord and then asks hero->CharacterAttackEnemy. FillRecord takes rect 1 of the current frame, with the flip honoured and in world pixels, so the collision data of the frame is consulted each time. The other values it stores are the constants 0 and 0, the object ID and the object pointer.

At least half of those rect reads return what the previous one returned. A pickup normally stands where it was created, and kLoopDelay is 4 ticks. SimpleSequence shows each frame for delayTicks / 2 updates, which makes two updates per frame. In a steady loop, every second update therefore derives a rect from the same frame, the same flip and the same position as the update before it.

m_attack is a member, so the previous rect is still in it when the next update starts. What is missing is a way to know that it still applies. The rect depends on the frame number, the horizontal flip, and x and y. GetCollisionRect is documented as ignoring vertical flips, so those can stay out. These four values fit into two 32-bit words, and the class already carries m_spareWords, which the constructor clears. That lets me remember them without changing the layout of the class.

I do not want to skip the hero's test itself. A distance check or an on-screen check in front of CharacterAttackEnemy looks tempting and would save more, but that function also answers for the sidekick and the bubbles, so a cheap check against the hero's position could lose a legitimate hit. Skipping the sequence step of hidden pickups would change the frame they show when their prop breaks. Reusing the rect is smaller, but it leaves the outcome of the touch test alone.

A table of rect offsets per frame, shared by all pickups, would also avoid reads after the first loop. It would need mutable state at file level that outlives the loaded animation, and it would assume that a stored offset can always be added back to the position. Keeping the reuse inside one pickup and comparing the absolute position avoids both concerns. The price is that a new frame still costs one read.

The record is also written by the hero: after a successful CharacterAttackEnemy, damage and object describe what hit. The comment on ATTACK_INFO expects the caller to fill the record on every call. So when the rect is reused, I still write damage, objectID, object and kind each time. These are plain stores, and they mean that only left, right, top and bottom carry over from the previous update. The hero's interface describes no change to those four fields.

Take a pickup showing frame 15 at x 100, y 60, unflipped. Today two consecutive updates on that frame make two FillRecord calls with identical rects. With the new code the first update computes the words 0x2000F and 0x0064003C, finds that they differ from the stored ones, and fills the whole record. The second update computes the same words and refreshes only the four plain fields. When the frame becomes 16, the first word becomes 0x20010 and the record is filled again. CharacterAttackEnemy is called in all three updates.

The cleared state needs care. An unflipped pickup on frame 0 at position (0, 0) would pack to two zero words, which is exactly what the constructor leaves in m_spareWords. Its rect would then not be read on its first test, and the hero would be tested against the zeros of a fresh m_attack. A bit that is set in every computed word prevents this: that pickup gives 0x20000 and 0, so its first test fills the record. A hidden pickup is covered in the same way, because its words stay zero until the first test after it is shown.

Negative coordinates are the other trap in the packing. GetX and GetY return s16, and a y of -1 widened directly to 32 bits would set all the upper bits and wipe out x. Going through u16 first keeps each coordinate in its own half. If another object moves the pickup through GetObjectPtr, the second word changes and the rect is read afresh. Replacing the animation while keeping the same frame number would go unnoticed. The constructor is probably the only place that chooses the animation, but that should be checked among the users of GetObjectPtr.

A test should pin down that a pickup at (0, 0) on frame 0 can be collected on its first eligible update. It should also move a waiting pickup without a frame change and expect the touch to follow the new position, and do the same for a change of flip. Finally, a hero who arrives on the second update of a frame must still collect the pickup on that update, because that is the case in which the rect is reused.

@@ -3,6 +3,9 @@
  * for removal. It is offered to the hero through the same attack record as an enemy or a prop, so
  * collecting it is a hit that uses up its one hit point. Entry actions sit in the Start methods,
  * and m_remove tells the owner of the list when the pickup is finished.
+ *
+ * A waiting pickup is tested against the hero on every update, but its body rect is read from the
+ * animation only when the frame, the flip or the position has changed since the last test.
  */
 #include "CollectibleObj.h"
 
@@ -43,7 +46,48 @@
     return nullptr;
 }
 
+// In 60-Hz ticks: each frame of the loop shows for two updates.
 const u16 kLoopDelay = 4;
+
+// What a pickup puts into the attack record: its body rect, no damage, kind 0.
+const u8 kBodyRect = 1;
+const s16 kTouchDamage = 0;
+const u8 kTouchKind = 0;
+
+// Everything the body rect in world pixels depends on. Vertical flips never mirror rects, so they
+// are left out.
+struct RectKey {
+    u32 look;   // frame number in bits 0-15, then the two bits below
+    u32 place;  // x in the high half, y in the low half
+};
+const u32 kKeyFlipped = 0x10000;
+// Set in every key, so that cleared words never match one, not even frame 0 at (0, 0).
+const u32 kKeyFilled = 0x20000;
+
+RectKey RectKeyOf(const CommonSimpleObject& o) {
+    RectKey key;
+    key.look = kKeyFilled | (o.GetFlipH() ? kKeyFlipped : 0u) | o.GetFrameNumber();
+    // Through u16, so that a negative y does not spill into the half of x.
+    key.place = static_cast<u32>(static_cast<u16>(o.GetX())) << 16 | static_cast<u16>(o.GetY());
+    return key;
+}
+
+// Fills the record for one test against the hero. lastKey holds the key of the rect that the record
+// already has; while it still matches, that rect is kept and only the other fields are written,
+// since the hero may change them.
+void FillPickupRecord(WembitObj::ATTACK_INFO& info, CommonSimpleObject& self, u32 (&lastKey)[2]) {
+    const RectKey key = RectKeyOf(self);
+    if (key.look != lastKey[0] || key.place != lastKey[1]) {
+        exchange::FillRecord(info, self, kBodyRect, kTouchDamage, kTouchKind);
+        lastKey[0] = key.look;
+        lastKey[1] = key.place;
+        return;
+    }
+    info.damage = kTouchDamage;
+    info.objectID = self.GetObjID();
+    info.object = &self;
+    info.kind = kTouchKind;
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
       m_remove(0),
       m_spare(0),
       m_hero(),
+      // The key of the rect in m_attack; cleared, it makes the first test read the rect.
       m_spareWords(),
       m_object(),
       m_hitPoints(1),
@@ -79,7 +124,7 @@
     UpdateCodeState();
     // The visibility test keeps a pickup from being taken while its prop is still whole.
     if (m_object.m_codeState == kCodeWaiting && m_object.GetVisible()) {
-        exchange::FillRecord(m_attack, m_object, 1, 0, 0);
+        FillPickupRecord(m_attack, m_object, m_spareWords);
         if (hero->CharacterAttackEnemy(&m_attack))
             m_object.m_codeState = kCodeCollected;
     }
